The menu tables rely on rules that the build does not enforce. A separator must be disabled and carry no command key, and no two items may share a command key, even across different menus. A slip in any of these compiles cleanly today and shows up only as a misbehaving menu or a shortcut that picks the wrong command. Please make the build fail with a clear message when a table breaks one of these rules, or when a letter key is written in lower case. The menus handed to callers must stay as they are. Requiring C++11 is acceptable.

The menu tables are arrays of `Item`, each entry giving a text, a command key and an enabled flag, and `kMenus` ties each array to an ID, a title and a count. The compiler checks only the types of those fields. Whether a key is already taken, or whether a separator is really disabled, depends on whoever types the entry. Keys are the easier rule to break, because the conflicting entry may sit in another menu, well away from the line being typed.

A realistic slip is giving "Open..." the key 'O', which is the customary shortcut for that command. At present "Open..." has key 0, and 'O' belongs to "Show Console" in `kWindow`. If I write `{"Open...", 'O', true}` under the present lines, the file compiles and `all()` hands out two items with the same key. Probably only one of them can then be reached from the keyboard, and nothing tells the author. With the check in place, `keyUses(kMenus, kMenuCount, 'O')` gives 2 instead of 1, `keysUnique` returns false, and the build stops with a message about the duplicate key.

The second rule concerns separators. Every "-" entry should have key 0 and the flag false. Under the present lines, `{"-", 0, true}` is accepted like any other item and reaches the caller as an enabled separator. Under the new lines, `isSeparator` recognises the text, `itemsValid` sees that `enabled` is true, and the first `static_assert` fails. The existing `{"-", 0, false}` passes, so the normal way of writing a separator does not change. "Undo" is also disabled, but it is an ordinary item, and the rule deliberately does not object to that.

I want the check at compile time rather than as a runtime `assert` inside `all()`. The tables are fixed, so a mistake in them is already knowable when the file is compiled. A runtime check would need the program to start, would typically vanish in a build with `NDEBUG`, and would repeat the same work on each call. A separate unit test could catch the same slips, but only when somebody runs it, whereas a `static_assert` speaks up in the very build that introduces the mistake.

For that to work, the arrays themselves have to be `constexpr`. A plain `const` array of a class type cannot have its elements read in a constant expression, even when its initialisers are all constants. `Item` and `Menu` are simple aggregates, so they qualify without any change to their declarations. The pointers stored in `kMenus` refer to arrays with static storage, which makes them valid constant addresses. This is why the keyword changes on every table and not just on `kMenus`.

The uniqueness check has to cover the whole of `kMenus`. A check per array would be shorter, but it would miss the 'O' clash above, since those two items are in different menus. So `keysUnique` visits every item that has a key and counts that key over all menus, expecting exactly one use. Key 0 means no shortcut and is skipped, because many items share it. I also reject lower-case letters: 'p' and 'P' are different `char` values but the same key to the user, so without that rule a lower-case duplicate would slip past the count.

I write the helpers as single-return recursive functions, which is the form C++11 allows, instead of loops, which would need C++14. The recursion goes only as deep as the number of menus plus the lengths of the item arrays involved, far below the usual compiler limits. The cost is that the file now needs at least C++11, so the project's language setting still has to be checked. I keep the two `static_assert`s apart so that the message says which kind of rule was broken.

The checks need the number of menus as a constant, and `all()` already computes that same value from `sizeof`. I give it one name, `kMenuCount`, and let `all()` store it in `*count`, so the reported count and the checked count cannot drift apart. The result is still 7. `MenuResources.cpp` calls `menus::all(&count)` and keeps the result in a `const menus::Menu*`; the signature is unchanged, and so are the texts, keys, flags and order it receives.

Compiling the file already proves that the current tables satisfy the rules. A runtime test can usefully pin that `all()` still reports seven menus. The failure side is best tried by hand, by temporarily giving "Formula..." the key '7' that "Circle" holds, then enabling a separator, then writing a key in lower case. The first should trip the duplicate-key message, and the other two should trip the message about item rules.

@@ -8,12 +8,12 @@
 namespace menus {
 namespace {
 
-const Item kApple[] = {
+constexpr Item kApple[] = {
     {"About Ilvaron...", 0, true},
 };
 
 // Items 12 and 13 are removed at start-up: Quit lives in the application menu.
-const Item kFile[] = {
+constexpr Item kFile[] = {
     {"New Plot", 'N', true},          {"Close Window", 'W', true}, {"-", 0, false},
     {"-", 0, false},                  {"-", 0, false},             {"Open...", 0, true},
     {"Save", 'S', true},              {"Save As...", 0, true},     {"-", 0, false},
@@ -21,20 +21,20 @@
     {"Quit", 0, true},
 };
 
-const Item kEdit[] = {
+constexpr Item kEdit[] = {
     {"Undo", 'Z', false}, {"-", 0, false},    {"Cut", 'X', true},
     {"Copy", 'C', true},  {"Paste", 'V', true}, {"Clear", 0, true},
 };
 
 // Keys '1' to '7' pick the seven built-in maps in menu order, and Formula... comes after the
 // separator.
-const Item kMap[] = {
+constexpr Item kMap[] = {
     {"Logistic", '1', true},  {"Cosine", '2', true}, {"Cubic", '3', true},
     {"Exponential", '4', true}, {"Tangent", '5', true}, {"Tent", '6', true},
     {"Circle", '7', true},   {"-", 0, false},     {"Formula...", 0, true},
 };
 
-const Item kPlot[] = {
+constexpr Item kPlot[] = {
     {"Cobweb and f^n", 'F', true},  {"Bifurcation Diagram", 'B', true},
     {"Density", 'D', true},         {"Lyapunov Exponent", 'L', true},
     {"Exit Time", 'T', true},       {"-", 0, false},
@@ -43,14 +43,14 @@
     {"-", 0, false},                {"Lyapunov Plane", 0, true},
 };
 
-const Item kParam[] = {
+constexpr Item kParam[] = {
     {"Parameters \xB5 and n...", 'P', true}, {"Erase Transients", 'E', true},
     {"Number of Iterations...", 'I', true},  {"Reset Time", '0', true},
     {"Initial Condition...", 'J', true},    {"Parameter Increment...", 0, true},
     {"-", 0, false},                         {"Forcing Sequence...", 0, true},
 };
 
-const Item kWindow[] = {
+constexpr Item kWindow[] = {
     {"Next Plot", '`', true},          {"Show Console", 'O', true},
     {"-", 0, false},                   {"Erase Window", 0, true},
     {"-", 0, false},                   {"Standard Scale", 'R', true},
@@ -65,19 +65,58 @@
 // The item count comes from the array's size, so adding or removing an item needs no count changed
 // by hand; this works only on a true array, not on a pointer.
 #define MENU(id, title, items) {id, title, items, static_cast<int>(sizeof(items) / sizeof(items[0]))}
-const Menu kMenus[] = {
+constexpr Menu kMenus[] = {
     MENU(128, "Ilvaron", kApple),  MENU(129, "File", kFile),     MENU(130, "Edit", kEdit),
     MENU(131, "Map", kMap),        MENU(132, "Plot", kPlot),     MENU(133, "Parameter", kParam),
     MENU(134, "Window", kWindow),
 };
 #undef MENU
 
+constexpr int kMenuCount = static_cast<int>(sizeof(kMenus) / sizeof(kMenus[0]));
+
+// The checks below run at compile time; each function is a single return, as C++11 requires.
+constexpr bool isSeparator(const Item& item) {
+    return item.text[0] == '-' && item.text[1] == '\0';
+}
+
+// A separator is disabled and has no key; any other item may have any key but a lower-case letter.
+constexpr bool itemsValid(const Item* items, int count) {
+    return count == 0 ||
+           ((isSeparator(items[0]) ? (items[0].key == 0 && !items[0].enabled)
+                                   : (items[0].key < 'a' || items[0].key > 'z')) &&
+            itemsValid(items + 1, count - 1));
+}
+constexpr bool menusValid(const Menu* menu, int count) {
+    return count == 0 || (itemsValid(menu->items, menu->count) && menusValid(menu + 1, count - 1));
+}
+
+// Counts the items that have the given key, in one menu or in several.
+constexpr int keyUses(const Item* items, int count, char key) {
+    return count == 0 ? 0 : (items[0].key == key ? 1 : 0) + keyUses(items + 1, count - 1, key);
+}
+constexpr int keyUses(const Menu* menu, int count, char key) {
+    return count == 0 ? 0 : keyUses(menu->items, menu->count, key) + keyUses(menu + 1, count - 1, key);
+}
+
+// True if each key given here occurs once in the whole table; 0 is no key and may repeat.
+constexpr bool keysUnique(const Item* items, int count) {
+    return count == 0 || ((items[0].key == 0 || keyUses(kMenus, kMenuCount, items[0].key) == 1) &&
+                          keysUnique(items + 1, count - 1));
+}
+constexpr bool keysUnique(const Menu* menu, int count) {
+    return count == 0 || (keysUnique(menu->items, menu->count) && keysUnique(menu + 1, count - 1));
+}
+
+static_assert(menusValid(kMenus, kMenuCount),
+              "a separator is enabled or has a key, or a letter key is in lower case");
+static_assert(keysUnique(kMenus, kMenuCount), "two menu items share a command key");
+
 } // namespace
 
 // Sets *count to the number of menus, 7 here, and returns the table itself; it lives in static
 // storage, so the pointer stays valid for the whole run.
 const Menu* all(int* count) {
-    *count = static_cast<int>(sizeof(kMenus) / sizeof(kMenus[0]));
+    *count = kMenuCount;
     return kMenus;
 }
 
